The small clock icon in the test bar looks the same from the first second of a test to the last, so a student has to work out from the figures how much of the time limit is gone. In a test that has a time limit and shows the time, the icon should show at a glance what share of the limit is used. Without a limit, or when the elapsed time is not to be shown, it should stay as it is today.

TClockIcon paints a fixed picture: a white circle with a dark outline, one hand to the top and one towards the lower right. It holds no state, so it cannot say anything about the test it sits in. ShowClock, however, already has both figures it would need. It caps seconds at limit when there is one, stores the result as TimeSpent and reads ShowTime right after that. The panel also keeps a shorter clock text without its caption for a bar short of room, and there a hint in the icon is probably most useful, since it takes no extra width.

I give the icon a SetUsed method that takes the seconds and the limit, and let the face fill clockwise from the top with a light blue pie. Moving the hands instead would look like a time of day, which is misleading for a share of a limit. A separate progress bar would need room in the bottom bar and a place in its layout. The pie goes between the circle and the hands, so the hands stay readable on top of it, and it is inset by half a pixel to leave the outline clean.

The share is kept in whole degrees, computed in 64-bit integers so that the multiplication by 360 cannot overflow and exact fractions stay exact. The method returns early when the degree has not changed, so it asks for a repaint only when the pie really differs. With a limit of 3600 seconds that is one step every ten seconds. At 750 seconds of 3600 the present icon is the plain white face; the new one has a 75 degree wedge from the top. At 3700 seconds, ShowClock first caps the value to 3600, and the wedge becomes the full 360 degrees.

The important edge case is ShowTime being off. The student is then not meant to see the elapsed time, and a filling icon would give it away. ShowClock therefore passes 0 as the limit in that case, which SetUsed treats like a test without a limit: zero degrees and the plain face. The same call also resets the icon if a later test has no limit, so no old wedge survives. The member m_clockIcon is declared as a plain QWidget pointer, so the call needs a static_cast; this is safe as long as the panel creates only a TClockIcon for it, which BuildClock does.

A test can reach the icon through clockIcon() and grab its picture. At half of the limit with ShowTime on, a point in the right half away from the hands should be tinted and one in the left half white. With ShowTime off, or with no limit, both should be white whatever the elapsed seconds are. Going from a limited test to an unlimited one should also bring the white face back.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The 14 x 14 clock icon beside the clock text.
+// The 14 x 14 clock icon beside the clock text. Its face fills clockwise
+// from the top as the time limit is used up.
 class TClockIcon : public QWidget
 {
 public:
     explicit TClockIcon(QWidget *parent) : QWidget(parent) { resize(14, 14); }
+    // The seconds used of the limit; a limit of 0 leaves the face plain.
+    void SetUsed(int seconds, int limit)
+    {
+        // In whole degrees: a second that moves nothing repaints nothing.
+        const int degrees = limit > 0 ? int(qint64(seconds) * 360 / limit) : 0;
+        if (degrees == m_usedDegrees)
+            return;
+        m_usedDegrees = degrees;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -27,10 +38,20 @@
         p.setPen(QPen(QColor(40, 60, 90), 1));
         p.setBrush(Qt::white);
         p.drawEllipse(r);
+        if (m_usedDegrees > 0) {
+            // Inside the outline. Angles are in 1/16 degree: 90 degrees is
+            // the top, a negative span runs clockwise.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(150, 185, 225));
+            p.drawPie(r.adjusted(0.5, 0.5, -0.5, -0.5), 90 * 16, -m_usedDegrees * 16);
+        }
         p.setPen(QPen(QColor(40, 60, 90), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(7, 3.5));
         p.drawLine(QPointF(7, 7), QPointF(9.5, 8.5));
     }
+
+private:
+    int m_usedDegrees = 0;
 };
 
 QString bold(const QString &text) { return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"); }
@@ -77,6 +98,9 @@
         seconds = limit;
     setSetting(QStringLiteral("TimeSpent"), seconds);
     const bool showTime = boolSetting("ShowTime");
+    // The icon gives the elapsed time away too, so it stays plain where the
+    // time is not to be shown.
+    static_cast<TClockIcon *>(m_clockIcon)->SetUsed(seconds, showTime ? limit : 0);
     const QString elapsed = TQMXReviewSummary::FormatDuration(seconds);
     // The whole text, and the time alone for a bar short of room.
     QString html, time;
